The failure messages about devices are harder to read and change than they should be. Building the text for an unknown device name mixes three jobs: collecting the connected names, choosing what to suggest, and assembling the sentence piece by piece in a mutable string. The messages for a device that is busy, unplugged or cannot be opened each repeat the same step of putting the quoted name in front. Please simplify this and remove the repetition, so that a wording can be changed in one obvious place. Message texts, exit codes and the order of the checks must stay as they are.

FailFinding does three things in one body. It collects the names from ListDevices(mediaType, false), it decides between three possible second sentences, and it appends fragments to message until the Failure can be thrown. To know what the user finally reads, I have to follow message from its initial value through an if, an else if and an else. The order of computation also differs from the order of the decision: closest is computed before names.empty() is tested, although the branch for an empty list never uses it.

CheckFree and FailOpening have a smaller form of the same problem. Between them they contain three throw statements that all have the form Failure(code, Quoted(name_) + text). Only the exit code and the text after the name differ. In FailOpening the repeated wrapping also pushes the message so far to the right that one sentence is split across two string literals, which makes it awkward to search for.

The cleanest cut in FailFinding is along its three jobs. The loop is already self-contained, so it can become ConnectedNames and return the vector. The choice of the second sentence depends only on the requested name and that vector, so it becomes Suggestion, with one return for each case. What remains in FailFinding is the choice between "sound device " and "device ", and a single throw whose expression reads in the same order as the finished message.

In Suggestion I test names.empty() first and return the sentence with noDeviceHint. Only then do I call ClosestNames, and if it gives anything, I return the "Did you mean" question. The list of connected names is the last case. This swaps the order of the second and third branches, but not their conditions: the list still appears exactly when there are names and none of them is close. The one difference in calls is that ClosestNames no longer runs for an empty vector. Its result was ignored in that case, and as a function that ranks names it probably has no side effects.

For the three throws I want one small [[noreturn]] helper, FailWith, that takes the exit code, the name and the rest of the sentence. A private member function would save passing name_, but it would need a declaration in the class, and a function in the unnamed namespace keeps the matter local. FailFinding should not use FailWith, because its message begins with "there is no " and has the name in the middle. Forcing both shapes through one helper would need another parameter and would gain nothing. The text passed to FailWith keeps its leading space, so that the helper only concatenates and never has to decide about separators.

Two examples show that the output is unchanged, assuming that Quoted puts double quotes around a name. If someone asks for the sound device Mic and no sound device is connected, message starts today as: there is no sound device "Mic". The first branch then appends "There is none at all. " and noDeviceHint. In the new form Suggestion returns that same second part, and FailFinding puts the same first part before it. If the device Deck is unplugged and no other application uses it, CheckFree throws ExitCode::CannotOpen with the text "Deck" is unplugged. both before and after, because FailWith joins the same two strings.

The singular and plural wording deserves care. With one connected name that is not close, the sentence starts with "There is ", and with two or more it starts with "There are ". I keep that conditional expression as it stands. CheckFree must also go on testing for use by another application before it tests the connection, since the two cases have different exit codes, Busy and CannotOpen. FailOpening still calls CheckFree first and reaches its general message only if that call returns. As FailWith is [[noreturn]], FailOpening keeps its own promise never to return.

The comment above Joined says that FailFinding lists the names and suggests the closest. After the split that choice belongs to Suggestion, so the comment has to say so. It also describes the whole group of functions rather than Joined, and a blank line after it makes that clear. Callers need no change: the code in tools/opendevice.cpp calls FailOpening when ZRVXDeviceOpen fails, and the transport code calls CheckFree when the device is not connected, and both signatures remain the same.

A test should pin down complete messages and exit codes rather than the helpers. For an unknown name the useful cases are no connected device, one connected device with a dissimilar name, several such devices, and a near match, with at least one request for a sound device. For a known device, a test should cover one that is busy, one that is unplugged, and one that is both, where Busy must win. These cases probably need a replaceable device library, so whether they can be automated still has to be checked.

@@ -10,8 +10,9 @@
 
 // Finds devices by name for the commands and turns failures to find, use or open one into Failure
 // messages with exit codes. Find asks the library for a handle and, when it gets 0, FailFinding
-// lists the connected names of that kind and suggests the closest. DeviceReference holds the
-// handle for its lifetime and releases it in its destructor.
+// says that there is no such device and adds a Suggestion made from the connected names of that
+// kind. DeviceReference holds the handle for its lifetime and releases it in its destructor.
+
 std::string Joined(const std::vector<std::string>& names, const char* last) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -23,23 +24,34 @@
   return text;
 }
 
-[[noreturn]] void FailFinding(const std::string& name, ZRVXDeviceMediaType mediaType) {
+std::vector<std::string> ConnectedNames(ZRVXDeviceMediaType mediaType) {
   std::vector<std::string> names;
   // Only connected devices are offered as suggestions.
   for (const auto& device : ListDevices(mediaType, false)) {
     names.push_back(device.name);
   }
+  return names;
+}
+
+// The sentence that helps someone who asked for a name that is not there. It offers the closest of
+// the names, or all of them when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string("There is none at all. ") + noDeviceHint;
+  const auto closest = ClosestNames(name, names);
+  if (!closest.empty()) return "Did you mean " + Joined(closest, " or ") + "?";
+  return (names.size() == 1 ? "There is " : "There are ") + Joined(names, " and ") + ".";
+}
+
+// Fails with a message that begins with the quoted name; complaint is the rest of the sentence,
+// with its leading space.
+[[noreturn]] void FailWith(ExitCode code, const std::string& name, const std::string& complaint) {
+  throw Failure(code, Quoted(name) + complaint);
+}
+
+[[noreturn]] void FailFinding(const std::string& name, ZRVXDeviceMediaType mediaType) {
   const std::string kind = mediaType == ZRVXDeviceMediaTypeAudio ? "sound device " : "device ";
-  std::string message = "there is no " + kind + Quoted(name) + ". ";
-  const auto closest = ClosestNames(name, names);
-  if (names.empty()) {
-    message += std::string("There is none at all. ") + noDeviceHint;
-  } else if (closest.empty()) {
-    message += (names.size() == 1 ? "There is " : "There are ") + Joined(names, " and ") + ".";
-  } else {
-    message += "Did you mean " + Joined(closest, " or ") + "?";
-  }
-  throw Failure(ExitCode::NoSuchDevice, message);
+  throw Failure(ExitCode::NoSuchDevice, "there is no " + kind + Quoted(name) + ". " +
+                                            Suggestion(name, ConnectedNames(mediaType)));
 }
 
 unsigned long Find(const std::string& name, ZRVXDeviceMediaType mediaType) {
@@ -73,16 +85,15 @@
 void DeviceReference::CheckFree() const {
   // Use by another application is reported before being unplugged, each with its own exit code.
   if (ZRVXDeviceIsUsedByAnotherApplication(handle_)) {
-    throw Failure(ExitCode::Busy, Quoted(name_) + " is used by another application.");
+    FailWith(ExitCode::Busy, name_, " is used by another application.");
   }
-  if (!IsConnected()) throw Failure(ExitCode::CannotOpen, Quoted(name_) + " is unplugged.");
+  if (!IsConnected()) FailWith(ExitCode::CannotOpen, name_, " is unplugged.");
 }
 
 void DeviceReference::FailOpening() const {
   // CheckFree throws the more specific reason first; only when neither holds does the general
   // message follow.
   CheckFree();
-  throw Failure(ExitCode::CannotOpen, Quoted(name_) +
-                                          " cannot be opened. It may not answer, or this user may "
-                                          "not be permitted to use it.");
+  FailWith(ExitCode::CannotOpen, name_,
+           " cannot be opened. It may not answer, or this user may not be permitted to use it.");
 }
